The test of simultaneous stem requests draws its stamps from the real clock, and one of its threads can be well into its requests before the other has started. How often both threads ask for the same stamp is therefore left to chance, although that contention is what the "-1", "-2" suffixes exist for. Please add a test in which two threads compete for a single fixed stamp, checking that no stem is handed out twice and no suffix is skipped. In both simultaneous tests, neither thread should begin requesting until the other is running. Existing checks must stay.

The race test creates thread `a`, which at once starts filling `first` from `PlayFileStem::reserve()`, and then creates thread `b`, which does the same for `second`. Nothing makes `a` wait for `b`. Each loop is only 500 short calls, so `a` may have made many of its requests, perhaps all of them, by the time the operating system has `b` running. The test would then pass without having exercised two threads inside `reserve()` together.

The stamps are the second matter of chance. `reserve()` without an argument takes its stamp from the clock, so the two threads meet on the same stamp only when they read the same millisecond. That probably happens often in a tight loop, but the test cannot say how often. Because the stamps are unknown in advance, it can check the shape of a stem and its uniqueness, but it cannot predict which suffixes should appear.

The overload `reserve(const QString &stamp)` removes that uncertainty. If both threads pass the same string, every request after the first one is a repeat and has to go through the suffix logic. The whole result is also known beforehand: with 500 requests per thread on the stamp "102030402", the 1000 stems must be the bare stamp and the suffixes "-1" to "-999". Which thread receives which stem remains open, so I compare the combined set and leave the order within each vector alone.

I add this as a separate test, `simultaneousRequestsForOneStamp`, and keep the clock-based one. They cover different things: the clock version uses the overload that handles a real request, while the fixed stamp gives the heaviest contention and an exact expectation. Turning the existing test into a data-driven one would need some special value meaning "use the clock", and the exact suffix check would apply to only one of its rows.

Both tests need the same start condition, so I put the threading into a helper, `requestFromBothThreads`, which takes the two vectors and the request to make. An atomic counter starts at 2; each thread decrements it and then yields until it reaches 0. Neither thread can make its first request before the other is running. This cannot force the scheduler to interleave every call, but it does remove the head start that `a` has today. The request is a `std::function<QString()>`, so `<functional>` and `<atomic>` join the includes.

Here is how one fault would show. Suppose `reserve` read and advanced its count without protection, and both threads were given "102030402-7". With clock stamps the equivalent fault appears only if both threads happen to share a millisecond at the wrong moment. With the fixed stamp all 1000 requests compete for one count, and a single duplicate leaves 999 entries in the set, so the size check fails. If a suffix were skipped instead, say "-7" never handed out and "-1000" used in its place, the set would still hold 1000 entries. That is why I also check that each expected suffix is present, and print the missing stem on failure.

After the race, one more request for the stamp has to return "102030402-1000", because the bare stamp and 999 suffixes are taken by then. This confirms that the count is still intact once both threads have finished, and it follows from the same rule by which a third request for "102030400" gets "-2" in the preceding test.

The reserved stems persist for the whole process, so the choice of stamp matters. "102030402" differs from "102030400" and "102030401", which the preceding test uses. It is also a valid time of day, so in principle the clock-based test could reserve it if it ran at exactly that millisecond. Qt Test runs the private slots in the order of their declaration, so I declare the new test before `simultaneousRequestsNeverShare`. A clock request that later lands on that millisecond simply receives a higher suffix, which `stemShape` already allows.

In the clock-based test only the way the threads are started changes. It still fills `first` and `second` with `kRounds` stems each through `PlayFileStem::reserve()`, and the shape checks and the gathering into `all` carry on from there as before. The new test asks nothing new of `PlayFileStem`: its header already promises that `reserve` may be called from any thread and that repeats get "-1", "-2" and so on.

@@ -5,6 +5,8 @@
 #include <QSet>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -17,8 +19,29 @@
     void formatsTimeOfDay();
     void stampNowIsNineDigits();
     void sameMillisecondGetsSuffix();
+    void simultaneousRequestsForOneStamp();
     void simultaneousRequestsNeverShare();
 };
+
+// Fills both vectors with the results of request, each vector from a thread of its own. Neither
+// thread makes its first request until both are running, so that a slow thread start does not give
+// the other one a head start.
+static void requestFromBothThreads(std::vector<QString> &first, std::vector<QString> &second,
+                                   const std::function<QString()> &request)
+{
+    std::atomic<int> notReady{2};
+    const auto fill = [&](std::vector<QString> &stems) {
+        --notReady;
+        while (notReady > 0)
+            std::this_thread::yield();
+        for (QString &stem : stems)
+            stem = request();
+    };
+    std::thread a([&] { fill(first); });
+    std::thread b([&] { fill(second); });
+    a.join();
+    b.join();
+}
 
 // Each row gives hour, minute, second and millisecond, and the expected stem pads them to two,
 // two, two and three digits: 14, 3, 7, 42 becomes "14" "03" "07" "042", so "140307042".
@@ -61,6 +84,30 @@
     QCOMPARE(PlayFileStem::reserve(stamp), QStringLiteral("102030400-2"));
 }
 
+// Both threads competing for one fixed stamp, so every request but the first needs a suffix. Which
+// thread gets which stem is open, but together they get the bare stamp and each suffix once.
+void PlayFileStemTest::simultaneousRequestsForOneStamp()
+{
+    const int kRounds = 500;
+    // No earlier test reserves this stamp, so its count starts at the bare stem. The test of the
+    // real clock, which could happen upon it, runs later.
+    const QString stamp = QStringLiteral("102030402");
+    std::vector<QString> first(kRounds);
+    std::vector<QString> second(kRounds);
+    requestFromBothThreads(first, second, [&] { return PlayFileStem::reserve(stamp); });
+    QSet<QString> all;
+    for (int i = 0; i < kRounds; ++i)
+        all << first[size_t(i)] << second[size_t(i)];
+    QCOMPARE(all.size(), 2 * kRounds);
+    QVERIFY(all.contains(stamp));
+    for (int i = 1; i < 2 * kRounds; ++i) {
+        const QString suffixed = QStringLiteral("%1-%2").arg(stamp).arg(i);
+        QVERIFY2(all.contains(suffixed), qPrintable(suffixed));
+    }
+    // The count carries on from there once both threads are done.
+    QCOMPARE(PlayFileStem::reserve(stamp), QStringLiteral("102030402-1000"));
+}
+
 // Both agent threads asking for stems at once, hundreds of times over, from the real clock.
 void PlayFileStemTest::simultaneousRequestsNeverShare()
 {
@@ -69,10 +116,7 @@
     const QRegularExpression stemShape(QStringLiteral("^\\d{9}(-\\d+)?$"));
     std::vector<QString> first(kRounds);
     std::vector<QString> second(kRounds);
-    std::thread a([&] { for (QString &stem : first) stem = PlayFileStem::reserve(); });
-    std::thread b([&] { for (QString &stem : second) stem = PlayFileStem::reserve(); });
-    a.join();
-    b.join();
+    requestFromBothThreads(first, second, [] { return PlayFileStem::reserve(); });
     QSet<QString> all;
     for (int i = 0; i < kRounds; ++i) {
         QVERIFY2(stemShape.match(first[size_t(i)]).hasMatch(), qPrintable(first[size_t(i)]));
